A procedure whose line carries a breakpoint or step marker in front of it is missing from the list of procedures, so setting a breakpoint there makes the procedure unreachable from that list. Such procedures should be listed like the others, without the leading marker.

ProcedureItems passes over leading spaces and tabs, takes the remainder of the line as `rest`, and examines its first four characters to decide `isVoid`. A marker is neither a space nor a tab, so the loop stops on it and `rest` begins with the marker. The line then cannot begin with void and is left out. Yet kBreakMarkerUtf16 and kStepMarkerUtf16 are characters that the editor itself puts in front of a line, not part of the program's text.

With `»void f()`, the present loop leaves k at 0, `rest` is the whole line, and no item results. Counting markers among the characters to pass over gives a start of 1 and the item `void f()`. With two blanks, a step marker, a blank and then `void g()`, the present loop stops at 2, on the marker. The new start is 4, and the item is `void g()`.

IsLineMarker already recognises both markers, but it is defined further down, next to Unmarked. I prefer moving it above ProcedureItems to repeating the two comparisons. A small TextStart helper then finds where the line's own text begins. Unmarked would also skip markers, but it drops them anywhere in the line. The item should stay an exact tail of its line, because the editor looks the chosen item up with LineContaining, which needs the item to occur in the line as it stands. Skipping only at the front keeps that true.

A line holding only blanks and markers gives a start equal to its size, so `rest` is empty and the existing length check drops it. A line with no marker before its text gets the same start as today. A test should pin down a breakpoint in front, a step marker between blanks, both markers together, a line that is only a marker, and a marked line that is no procedure. It should also check that LineContaining finds the marked line from its item.

@@ -172,13 +172,26 @@
     return reference.substr(0, k);
 }
 
+namespace {
+bool IsLineMarker(char16_t c) {
+    return c == kStepMarkerUtf16 || c == kBreakMarkerUtf16;
+}
+
+// Where the line's own text begins, after any blanks and markers in front of it; the line's size
+// when it holds nothing else.
+std::size_t TextStart(TextView line) {
+    std::size_t k = 0;
+    while (k < line.size() && (line[k] == u' ' || line[k] == u'\t' || IsLineMarker(line[k])))
+        ++k;
+    return k;
+}
+} // namespace
+
 Lines ProcedureItems(const Lines& lines) {
     Lines items;
     for (const Text& line : lines) {
-        std::size_t k = 0;
-        while (k < line.size() && (line[k] == u' ' || line[k] == u'\t'))
-            ++k;
-        Text rest = line.substr(k);
+        // The item stays an exact tail of its line, so LineContaining can find the line from it.
+        Text rest = line.substr(TextStart(line));
         if (rest.size() < 4) continue;
         bool isVoid = true;
         for (std::size_t i = 0; i < 4; ++i)
@@ -299,10 +312,6 @@
 }
 
 namespace {
-bool IsLineMarker(char16_t c) {
-    return c == kStepMarkerUtf16 || c == kBreakMarkerUtf16;
-}
-
 // The line's characters without its markers, from the start or (backwards) from the end.
 class Unmarked {
   public:
